The hostile join test can't tell whether group owner A took D in because of a forged request or because of D's own join. The check on A accepts any group listing with D in it, even one from before D asks to join. The test should fail if A ever lists a user named only in a forged request before D joins, and D's membership should count only from its own join.

After D sends its `join` command and gets its notice, the test calls `waitForGroup` on A with a predicate that looks for `d.cid()` in the members of `gid`. The call passes no `from`, so the default of 0 applies and the search covers every event A has printed since it started. Any older "groups" event that already lists D satisfies it. The wait is therefore no evidence that D got in through its own request, which is what the test means to show at this point.

Suppose A wrongly accepts a request in D's name and prints a listing with D at event index 40, and A has 50 events when D sends its real join. Under the present lines the wait returns event 40 and `ASSERT_TRUE(last)` passes. Under the new lines `aMark` is 50, `listedBefore` examines events 0 to 49, finds D at index 40 and returns its cid, so the expectation fails and prints that cid. In a correct run nothing before index 50 lists D, `takenIn` is empty, and the wait returns the first later event that does, say index 52.

Passing `aMark` to the wait is necessary but not enough. If D had already been taken in, a later listing would still contain it and the wait would pass. The earlier events have to be examined as well, and A's own listings are the right place to look, because A creates the group and decides who enters. I considered relying on the notice D receives, but whether a node that is already a member gets that notice again depends on the program and would have to be checked. The history of A's events answers the question directly.

The same look at the history serves the other forged names. The existing check on `finalMembers` looks for `cidNo(2)` alone, and only in one listing. The new list holds D plus `cidNo(2)` to `cidNo(299)`, 299 names in all, and it has to match the targets used by the loop that sends the forged requests. B is left out on purpose, since it is already a member and its presence says nothing. The `cidNo(2)` check stays, because it covers the listing after D's join.

The mark has to be taken after D's search has been answered and before the `join` command goes out. That gives A some more time to print a late acceptance, and D's genuine entry cannot fall before the mark. Events that arrive between `eventCount` and `events` do no harm, because the helper cuts its copy at `end`. The new check is an `EXPECT_TRUE`, so a failure there still lets the real join run and be judged. A acceptance announced only after the mark would escape the history check for D, but it would have to be delayed past the whole search. This relies on nothing beyond the refusal of forged requests that the test already demands, so it should hold with the program as it stands.

@@ -69,6 +69,23 @@
     std::string out;
     for (const std::string& c : cids) out += (out.empty() ? "" : ",") + c;
     return out;
+}
+
+// Those of `cids` that the node has listed as members of group `gid` in any of
+// its first `end` events (`end` is an earlier eventCount() of the node).
+std::vector<std::string> listedBefore(const LabNode& n, size_t end, const std::string& gid,
+                                      const std::vector<std::string>& cids) {
+    std::vector<Event> events = n.events();
+    events.resize(end);
+    std::set<std::string> listed;
+    for (const Event& e : events) {
+        if (e.view("event") != "groups") continue;
+        const std::optional<GroupState> group = groupIn(e, gid);
+        if (!group) continue;
+        for (const std::string& cid : cids)
+            if (group->members.find(cid) != std::string::npos) listed.insert(cid);
+    }
+    return {listed.begin(), listed.end()};
 }
 
 // The node's lines on standard error that contain `text`, once `want` are
@@ -270,10 +287,18 @@
     ASSERT_TRUE(d.waitFor(
         [&](const Event& e) { return e.view("event") == "found" && e.getInt("count") >= 1; }, 10s,
         dMark));
+    // Until D asks for itself, A has listed nobody whose name was only used by
+    // another (B is a member already, so its name shows nothing).
+    const size_t aMark = a.eventCount();
+    std::vector<std::string> forged = {d.cid()};
+    for (int i = 2; i < 300; ++i) forged.push_back(cidNo(i));
+    const std::vector<std::string> takenIn = listedBefore(a, aMark, gid, forged);
+    EXPECT_TRUE(takenIn.empty()) << "listed after a forged request: " << csvOf(takenIn);
     d.send({{"cmd", "join"}, {"gid", gid}});
     ASSERT_TRUE(waitForNotice(d, "已加入群聊「Open House」", dMark));
     auto last = waitForGroup(
-        a, gid, [&](const auto& g) { return g && g->members.find(d.cid()) != std::string::npos; });
+        a, gid, [&](const auto& g) { return g && g->members.find(d.cid()) != std::string::npos; },
+        aMark);
     ASSERT_TRUE(last);
     const std::string finalMembers = groupIn(*last, gid)->members;
     EXPECT_EQ(finalMembers.find(cidNo(2)), std::string::npos);
